The camera dialog test says the same things several times over. The program's start on the faint sky, the client area's size and the wait for enough stars are each written out for every use, and the star count buries its rule about equally bright pixels in one long condition with a special case for the centre. A change to the start or the wait has to be made in several places, and the count is hard to check by reading. State each of these once and make the count readable, with every check and threshold as it is today.

The test starts the main program twice: once to change the exposure, and once more to see that the exposure was kept. Both starts spell out the same executable, the same empty argument list, the same two environment variables and the same working folder. The second start only means something if it matches the first, because it is meant to find the camera and the settings that the first one left. Two hand-written copies do not guarantee that.

The waits repeat themselves as well. Three calls of `grabClientWhen` pass 1020 and 600 as bare numbers, and all three wait for the star count to exceed some number: 0 for the first picture, `4 * starsBefore` for the other two. The last two also carry the count out of the lambda through a captured variable that is first set to 0. That makes a simple question, how many stars the picture shows, look like a piece of bookkeeping.

The captured variable has a subtle weakness too. `starsAfter` is whatever the condition last computed, while `after` is the picture that `grabClientWhen` returns and that is written out as a PNG. When the condition holds, the two belong together. When the time limit passes, the call promises the client area as it is then, which may not be the picture the lambda last counted. The first wait already does better, since it calls `starsOn(before)` on the returned picture. I want the other two to follow it, so that a failing count describes the saved picture.

In `starsOn`, the inner part decides whether a pixel is the brightest of its 5 x 5. It keeps a `brightest` flag that both inner loops test, and one expression combines the centre, the darker neighbours and the equal neighbours. The rule for equal neighbours matters most and is the hardest to see: an equal neighbour is tolerated only if it comes later, row by row, so a flat-topped star is counted at its first pixel.

I give that decision its own function, `isBrightestOfFiveByFive`, which returns false at the first neighbour that beats the pixel. A neighbour beats it by being brighter, or by being equally bright and coming earlier. This is the exact opposite of the present tolerance for every neighbour other than the centre. The centre needs no exception any more: it equals itself but is not earlier than itself, so it never disqualifies the pixel. The green channel is then needed in two functions, so the small lambda becomes a function, `greenAt`.

Two adjacent pixels show that the rule survives. Suppose (10, 10) and (11, 10) both have green 200 and everything around them is darker. Today the pixel at (10, 10) accepts its equal neighbour because `dx > 0`, while the one at (11, 10) rejects its neighbour at `dx == -1`, so the pair counts as one star. With the new function, the neighbour of (10, 10) is not earlier and the neighbour of (11, 10) is, which again gives one star. The brightness bound is unchanged as well: 159 is skipped and 160 is considered, whether written as `level < 160` with `continue` or as `>= 160`.

For the start, I add a fixture function, `startMain`, that takes the folder and returns the running `Program`. `Program` cannot be copied, so this depends on the guaranteed elision of C++17: returning a freshly constructed object and initialising a local from the call builds it directly in place. The test already uses `std::filesystem` and `std::optional`, so it needs C++17 anyway. A `std::unique_ptr` would also work, but it would bring in a pointer for no benefit, and `closeAndExpectZero` wants a reference.

For the wait, the fixture gets `grabOnceStarsExceed`, which takes the window and a count and returns the picture. I considered returning the number of stars instead, since two of the three uses need only that. The wait after the dialog also writes its picture to a file, though, and a function that returned the number would need an output parameter for the picture. Returning the picture and letting each use call `starsOn` on it keeps one signature for all three. The extra count costs one pass over the region, as the first wait does already.

The threshold stays a strict comparison. If the short exposure shows 5 stars, the later waits go on until more than 20 are counted; 20 does not end the wait and 21 does, both now and afterwards. The following `EXPECT_GT` uses the same bound, so a picture that ends the wait also satisfies the check. I leave `4 * starsBefore` written out at its uses, because it says plainly what the test demands. The two numbers for the client area become named constants next to the button's position.

The settings check reads `Camera.cfg` once for the comparison and, if that fails, a second time for the message. Should the program write the file between the two reads, the message could show text that was not the text judged. Reading it once into a local, `settings`, removes that doubt and shortens the check. The expected line, with its three tabs and the value 1000, stays exactly as it is, and so does the moment of reading, before the program is asked to close.

I leave the window lookups and their `ASSERT_TRUE` checks in the test body. A fatal assertion inside a helper only leaves the helper, so moving them would require a further check after each call. No new test case is needed, because the existing one goes through the start, the wait and the count on both runs. What it has to go on pinning down is the faint sky before the dialog, more than four times as many stars after it, the stored exposure, and the same richness at the next start.

@@ -20,28 +20,40 @@
 using testing::RgbImage;
 
 const fs::path bin = KELVANE_BIN_DIR;
+// The size of the main window's client area.
+constexpr int CLIENT_WIDTH = 1020;
+constexpr int CLIENT_HEIGHT = 600;
 constexpr int CAMERA_BUTTON[] = {962, 580};
 // The keys of the sky whose stars only a longer exposure shows.
 constexpr const char* FAINT_SKY = "sky speed=10 limit=6.5 noise=6";
+
+int greenAt(const RgbImage& client, int x, int y)
+{
+    return int(client.at(x, y) >> 8 & 0xFF);
+}
+
+// Of equally bright pixels the first, row by row, is the brightest, so that a star counts once.
+bool isBrightestOfFiveByFive(const RgbImage& client, int x, int y)
+{
+    const int level = greenAt(client, x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int other = greenAt(client, x + dx, y + dy);
+            const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+            if (other > level || (other == level && earlier))
+                return false;
+        }
+    return true;
+}
 
 // Star images on the picture's upper two thirds (the dialog opens over its bottom left corner):
 // pixels brighter than any noise that are the brightest of their 5 x 5.
 int starsOn(const RgbImage& client)
 {
-    const auto green = [&](int x, int y) { return int(client.at(x, y) >> 8 & 0xFF); };
     int stars = 0;
     for (int y = 2; y < 400; ++y)
-        for (int x = 2; x < 798; ++x) {
-            const int level = green(x, y);
-            if (level < 160)
-                continue;
-            bool brightest = true;
-            for (int dy = -2; dy <= 2 && brightest; ++dy)
-                for (int dx = -2; dx <= 2 && brightest; ++dx)
-                    brightest = (dx == 0 && dy == 0) || green(x + dx, y + dy) < level ||
-                                (green(x + dx, y + dy) == level && (dy > 0 || (dy == 0 && dx > 0)));
-            stars += brightest;
-        }
+        for (int x = 2; x < 798; ++x)
+            stars += greenAt(client, x, y) >= 160 && isBrightestOfFiveByFive(client, x, y);
     return stars;
 }
 
@@ -60,18 +72,30 @@
         if (!desktop.ok())
             GTEST_SKIP() << "no X display";
     }
+
+    // The main program on the faint sky, working in this folder.
+    Program startMain(const fs::path& folder)
+    {
+        return Program((bin / "kelvane-main").string(), {},
+                       {{"KELVANE_CAMERA", FAINT_SKY}, {"DISPLAY", desktop.name()}}, folder.string());
+    }
+
+    // The client area once it shows more than count stars, or as it is when the wait is over.
+    RgbImage grabOnceStarsExceed(Window window, int count)
+    {
+        return desktop.grabClientWhen(window, CLIENT_WIDTH, CLIENT_HEIGHT,
+                                      [count](const RgbImage& client) { return starsOn(client) > count; });
+    }
 };
 
 TEST_F(CameraDialogWindowTest, TheLongestExposureBringsOutTheFaintStarsAndIsKeptForTheCamera)
 {
     const fs::path folder = testing::freshWorkingFolder("kelvane-camera-dialog", "exposure", bin);
     markStarted();
-    Program main((bin / "kelvane-main").string(), {}, {{"KELVANE_CAMERA", FAINT_SKY}, {"DISPLAY", desktop.name()}},
-                 folder.string());
+    Program main = startMain(folder);
     const auto window = desktop.findWindow("Kelvane Main", 10s);
     ASSERT_TRUE(window) << main.standardError();
-    const RgbImage before = desktop.grabClientWhen(*window, 1020, 600, [](const RgbImage& client) { return starsOn(client) > 0; });
-    const int starsBefore = starsOn(before);
+    const int starsBefore = starsOn(grabOnceStarsExceed(*window, 0));
     ASSERT_GT(starsBefore, 0);
 
     click(*window, CAMERA_BUTTON);
@@ -79,27 +103,19 @@
     ASSERT_TRUE(dialog) << main.standardError();
     // The focus starts on the automatic exposure's box; the exposure's slider is the next stop.
     desktop.key(*dialog, "Tab sleep 0.3 key End");
-    int starsAfter = 0;
-    const RgbImage after = desktop.grabClientWhen(*window, 1020, 600, [&](const RgbImage& client) {
-        starsAfter = starsOn(client);
-        return starsAfter > 4 * starsBefore;
-    });
+    const RgbImage after = grabOnceStarsExceed(*window, 4 * starsBefore);
+    const int starsAfter = starsOn(after);
     testing::writePng(after, "/tmp/kelvane-main-camera-dialog.png");
     EXPECT_GT(starsAfter, 4 * starsBefore) << starsBefore << " stars before";
-    EXPECT_NE(fileText(folder / "Camera.cfg").find("Simulated night sky\t\texposure_ms\t1000\n"), std::string::npos)
-        << fileText(folder / "Camera.cfg");
+    const std::string settings = fileText(folder / "Camera.cfg");
+    EXPECT_NE(settings.find("Simulated night sky\t\texposure_ms\t1000\n"), std::string::npos) << settings;
     closeAndExpectZero(main, *window);
 
     // The next start on the same camera opens with the kept exposure.
-    Program again((bin / "kelvane-main").string(), {}, {{"KELVANE_CAMERA", FAINT_SKY}, {"DISPLAY", desktop.name()}},
-                  folder.string());
+    Program again = startMain(folder);
     const auto second = desktop.findWindow("Kelvane Main", 10s);
     ASSERT_TRUE(second) << again.standardError();
-    int starsAtStart = 0;
-    desktop.grabClientWhen(*second, 1020, 600, [&](const RgbImage& client) {
-        starsAtStart = starsOn(client);
-        return starsAtStart > 4 * starsBefore;
-    });
+    const int starsAtStart = starsOn(grabOnceStarsExceed(*second, 4 * starsBefore));
     EXPECT_GT(starsAtStart, 4 * starsBefore);
     closeAndExpectZero(again, *second);
     fs::remove_all(folder);
